QtLayoutHost::TabDisplayArea is given the window rectangle of a tab control, but only the left-top corner of that rectangle affects the result. The width and height of the returned page area come from the control as it is currently sized. If the rectangle is larger or smaller than the control, the page area is too small or reaches past the rectangle, and background erasing may then work with the wrong region. The page area should fit the rectangle that was passed in. Results must stay as they are when the rectangle has the control's current size.

TabDisplayArea takes a tab control and a windowRect, and the layout interface describes its result as the page area of a tab control whose window rectangle is given. So the rectangle is an input that may describe a size the widget does not have yet. The present code finds the QStackedWidget inside the QTabWidget, reads its geometry into inTabs, and shifts that geometry by windowRect.left and windowRect.top. It never reads windowRect.right or windowRect.bottom.

That is the cause of the problem. The position of the result follows the rectangle, while its width and height are inTabs.width() and inTabs.height(), which belong to the size at which Qt last laid out the tab widget. The two agree only when the given rectangle and the live control have the same size. A layout that works out new rectangles before it moves its children probably asks at the moment when they differ.

Take a control that is 200 by 100 with its pages at QRect(2, 24, 196, 74). For windowRect {100, 50, 300, 150}, which has the same size, the present code returns {102, 74, 298, 148}, and that is correct. For {100, 50, 400, 250}, which is 300 by 200, it returns the same {102, 74, 298, 148}, so 100 pixels of page are missing on the right and 100 at the bottom. For {100, 50, 220, 110} it again returns {102, 74, 298, 148}, which reaches well outside the rectangle it was asked about.

What stays constant when a tab widget is resized is the space it keeps around its pages, that is, the tab bar on one side and the frame on the others. I therefore measure that space as four margins from the live widget and inset the given rectangle by them. In the example the margins are 2 on the left, 24 at the top, 2 on the right and 2 at the bottom. The 300 by 200 rectangle then gives {102, 74, 398, 248}, and the 120 by 60 one gives {102, 74, 218, 108}.

I considered asking the style for the contents rectangle at the requested size. That needs a filled-in tab frame option, and QTabWidget fills that option in a protected function, so I would have to rebuild it by hand from the tab bar size, the corner widgets, the shape and the document mode. Any slip there would change results that are right today. Resizing the real widget to measure it is worse, because a const query would then cause resize events. The margins need only the page geometry that the function already reads and the size of the control.

Measuring all four sides also means that I need no case for the tab position. With the tabs below or beside the pages, the bar simply becomes part of the bottom, left or right margin. QMargins is the Qt type for these four numbers, so I use it and include its header. ToRect already turns a QRect into exclusive right and bottom edges, so subtracting those edges from the control's width and height gives the right and bottom margins without an off-by-one error.

For a rectangle of the current size, the new arithmetic reduces to the old one. The right edge is windowRect.right less the control's width plus the page's right edge within the control, which equals windowRect.left plus that page edge. The same holds vertically. This is true even if the page stack reaches past the control and a margin is negative, so I do not clamp the margins themselves.

A rectangle can be too small to hold the margins. For {100, 50, 103, 70} the left edge is 102 and the right edge would be 101, while the top is 74 and the bottom would be 68. I keep left and top where they are today and stop right and bottom from falling below them, so the result is the empty {102, 74, 102, 74} and not an inverted rectangle. The branch that returns windowRect when there is no page stack keeps its meaning.

One limit remains. Qt postpones the inner layout of a tab widget that is not visible, so its page geometry can lag behind its own size, and the margins are then only as good as that geometry. For a rectangle of the control's size, the result in that state is the same as today. I do not try to force a layout from this query.

A test should show a tab control, let Qt lay it out, and compare the result with the page geometry for a rectangle of the same size. It should then pass a rectangle that is larger by a known amount and expect the right and bottom edges to move by exactly that amount, with left and top unchanged. A smaller rectangle, one smaller than the margins, and a control with its tabs at the bottom complete the set. The expected values should come from the live geometry, because the tab bar height depends on the style and the font.

@@ -4,11 +4,14 @@
  * that is how IsWindow later tells a live child from a deleted or moved one. Rectangles convert
  * between Qt's left-top-size form and the layout's exclusive right and bottom. Background erasing
  * goes through two canvases: one only schedules a repaint of the region, the other paints it with
- * a QPainter inside a paint event.
+ * a QPainter inside a paint event. The page area of a tab control is worked out for the rectangle
+ * the caller passes, which may differ in size from the control as it stands: only the space the
+ * control keeps around its pages is measured on the live widget.
  */
 #include "app/QtLayoutHost.h"
 
 #include <QGroupBox>
+#include <QMargins>
 #include <QPainter>
 #include <QPolygon>
 #include <QPushButton>
@@ -31,6 +34,24 @@
 QRect ToQRect(const platform::Rect& r) {
     // A rectangle whose right lies left of its left gives width 0 rather than a negative size.
     return QRect(r.left, r.top, std::max(0, r.Width()), std::max(0, r.Height()));
+}
+
+// The space a tab control keeps for itself on each side of its pages: the tab bar on one side, the
+// frame on the others. It does not depend on the size of the control.
+QMargins PageMargins(const QTabWidget& tabs, const QStackedWidget& pages) {
+    // The page stack's geometry is relative to the tab widget: pages at QRect(2, 24, 196, 74) in a
+    // 200 by 100 control leave 2 on the left, 24 at the top, 2 on the right and 2 at the bottom.
+    const platform::Rect inTabs = ToRect(pages.geometry());
+    return QMargins(inTabs.left, inTabs.top, tabs.width() - inTabs.right,
+                    tabs.height() - inTabs.bottom);
+}
+
+platform::Rect Inset(const platform::Rect& outer, const QMargins& margins) {
+    const int32_t left = outer.left + margins.left();
+    const int32_t top = outer.top + margins.top();
+    // A rectangle too small for the margins gives an empty result rather than an inverted one.
+    return platform::Rect{left, top, std::max(left, outer.right - margins.right()),
+                          std::max(top, outer.bottom - margins.bottom())};
 }
 
 QRegion ToRegion(const layout::EraseRegion& region) {
@@ -175,12 +196,9 @@
     const QStackedWidget* pages = tabs != nullptr ? tabs->findChild<QStackedWidget*>() : nullptr;
     if (pages == nullptr)
         return windowRect;
-    // The page stack's geometry is relative to the tab widget, so it is offset by windowRect: left
-    // 100 with pages at x 2 gives 102.
-    const QRect inTabs = pages->geometry();
-    return platform::Rect{windowRect.left + inTabs.left(), windowRect.top + inTabs.top(),
-                          windowRect.left + inTabs.left() + inTabs.width(),
-                          windowRect.top + inTabs.top() + inTabs.height()};
+    // windowRect may be a size the control does not have yet, so the pages' present width and height
+    // say nothing about it; the margins around them hold for any size.
+    return Inset(windowRect, PageMargins(*tabs, *pages));
 }
 
 void QtLayoutHost::SuspendUpdates(bool suspended) {
